The hazard account cannot say how near a route came to a cannon that it never met: `closest` stays at -1, as if nothing had been reckoned. For a black hole it gives only the distance to the picture, although the hole counts as met where its pull matches the planet's, often far outside the picture. Someone tuning a route needs to know how far the cab was from being in reach.

Make `closest` give the distance to the cannon's fan, and for a black hole count its pull too, with 0 once the pull has had the cab. Which hazards count as met must not change.

`closest` is documented in the header as the nearest the cab's box came to where the hazard could hit it, with 0 for inside and -1 for not reckoned. `bundled_level_route_test.cpp` calls `Finish` and then goes through `All()`, so this number probably ends up in the message for a hazard that a route has missed. It matters most for unmet hazards, because it tells the person tuning a route how far off the route was.

For a cannon the number is missing exactly then. In `Observe` the gap starts at `INT_MAX`, and the `Reach::Fan` branch sets it to 0 if `InFan` holds with `kMargin`, otherwise it leaves it alone. A gap of `INT_MAX` is passed over further down, so a cannon's `closest` is either 0 or still -1. A route that passed 15 px from the fan and one that stayed 900 px away look the same.

For a black hole the number exists but measures the wrong thing. The hole sets `flown` when `pull >= planet`, yet nothing there writes `closest`. `Finish` fills it in from the sweep, which is the picture. A hole that has dragged the cab can therefore be reported as hundreds of px away, and an unmet hole says nothing about how much further in the cab had to go.

For the cannon I want the same kind of distance that `Gap` gives for two boxes: straight-line px between the cab and the fireball. The gap between two boxes equals the distance from the middle of one to the other grown by half the first. `InFan` already grows the cab's box by half a fireball and a margin, so I move that into `GrownByFireball` and let both calculations use it. With the same box and margin `InFan` gets the same four numbers as before, since halving an integer width is exact in a double.

The distance from one shot to that grown box has a simple form when the two do not cross. The nearest pair of points then includes either the start of the shot or a corner of the box. The far end of the shot does not matter, because `kPastAnyLevel` carries it out of any level. So for each aim `FanGap` takes the muzzle's distance to the box and the four corners' distances to the shot, and it keeps the least over the whole fan. The aims are whole degrees, as in `InFan`, because those are the angles a cannon turns to.

The existing code suggests another way: call `InFan` with growing margins until it answers true. It would need less geometry, but each probe goes through the fan again, and the result would be the larger of the horizontal and vertical gaps instead of the straight-line one that the other hazards get. The direct calculation costs a single extra pass and keeps the numbers comparable.

`FanGap` is only right when no shot crosses the box, since a crossing shot would still have corners at some distance. `Observe` therefore asks `InFan` first and calls `FanGap` only on a false answer. If no shot meets the box with 10 px of margin, none meets it with a margin of 0. The comment on the helper states this condition.

Rounding needs care, because a gap of `kMargin` or less makes the hazard flown later in `Observe`. A true distance of 10.3 px is outside the margin, but `lround` turns it into 10, and the cannon would suddenly count as met. I hold the value at `kMargin + 1` or more whenever `InFan` has said no, so `flown` still follows `InFan` alone. Once `closest` is 0 it cannot improve, and the branch then leaves the gap at `INT_MAX` and saves the work.

Take a cannon with its middle at (500, 500), 80 px tall, with `Angle` 0, and suppose a fireball of 20 by 20 px. The cab's box is 480, 700, 540, 730, below the cannon and behind its muzzle. Today every aim misses, the gap stays `INT_MAX` and `closest` stays -1. With the change the grown box is 470, 690, 550, 740 and the muzzle at aim 0 is (500, 460), so that aim gives 230. The tilted aims bring the muzzle slightly lower, so the account reads a little under 230, and `flown` stays false.

For the black hole the limit follows from the formula in place. The pull is the strength divided by the distance `d`, so it equals `planet` at the strength divided by `planet`. Beyond that distance the remainder is how much nearer the cab's middle had to come. I round it up and keep it at 1 or more, so that 0 always means the pull had the cab. In that branch `planet` is greater than `pull`, so the division is sound for any level with a positive scaling.

With a strength of 60000 and a planet of 100 the limit lies at 600 px. At `d` 640 the pull is 93.75, so the hole is not met and the new reckoning is 40, where the present account gives the distance to the picture, several hundred px. At `d` 500 the pull is 120 and the hole is met, as it is today, but `closest` now reads 0.

This forces a change in `Finish`, which currently decides `flown` from `h.closest`. If the pull's 40 px sat in that field, it could fall within `kClearance` and make an unmet hole count as met. The first loop over the sweep therefore gets its own `nearest`, starting at -1, and only that value is held against `kClearance`. When the sweep does meet the cab, `closest` takes `nearest` if it is the smaller of the two. The later loop that fills in unmet hazards already keeps the smaller value, so it works unchanged.

`Finish` can also skip a hazard whose `closest` is already 0. Among the hazards with a sweep, only a hole whose pull has had the cab writes 0 during the flight, and that hole is already flown. Other swept hazards arrive there with -1, so both their verdict and their distance come out as they do now. No new field is needed, which matters because the struct is declared in the header.

A test should pin the two verdict boundaries first: a cab just over `kMargin` from a shot gives 11 and stays unmet, and a hole whose limit is within `kClearance` of the cab stays unmet while its picture is far off. It should also check that a cab behind the muzzle gets the distance to the muzzle and not to the line extended backwards. Finally, a hole that has pulled harder than the planet in any frame must end with `flown` true and `closest` 0 after `Finish`.

@@ -104,6 +104,51 @@
     return int(std::lround(std::hypot(dx, dy)));
 }
 
+// The cab's box as a fireball's middle meets it, in fractions of a px.
+struct ShotBox {
+    double left, top, right, bottom;
+};
+
+// The cab's box (left, top, right, bottom) grown on every side by half a fireball and a margin.
+ShotBox GrownByFireball(const int box[4], int margin) {
+    const double growX = CANNON::FireballWidth() / 2.0 + margin;
+    const double growY = CANNON::FireballHeight() / 2.0 + margin;
+    return {box[0] - growX, box[1] - growY, box[2] + growX, box[3] + growY};
+}
+
+// How far a muzzle lies from the box, px; 0 inside it.
+double MuzzleToBox(const cannon_shot::Point& muzzle, const ShotBox& b) {
+    const double dx = std::max({0.0, b.left - muzzle.x, muzzle.x - b.right});
+    const double dy = std::max({0.0, b.top - muzzle.y, muzzle.y - b.bottom});
+    return std::hypot(dx, dy);
+}
+
+// How far a point lies from a shot that leaves the muzzle and flies the vector `way`, px.
+double PointToShot(double x, double y, const cannon_shot::Point& muzzle, const cannon_shot::Point& way) {
+    const double wx = way.x, wy = way.y;
+    const double dx = x - muzzle.x, dy = y - muzzle.y;
+    // The part of the way flown when the shot is nearest; never behind the muzzle.
+    const double t = std::clamp((dx * wx + dy * wy) / (wx * wx + wy * wy), 0.0, 1.0);
+    return std::hypot(dx - t * wx, dy - t * wy);
+}
+
+// The gap between the cab's box and the nearest fireball of a cannon's fan, px. Only for a box
+// that no shot of the fan crosses: the nearest point is then the muzzle or a corner of the box.
+int FanGap(const CANNON& cannon, const int box[4]) {
+    const ShotBox b = GrownByFireball(box, 0);
+    double nearest = INT_MAX;
+    for (int aim = cannon_shot::FanFirst(cannon.Angle); aim <= cannon_shot::FanLast(cannon.Angle); ++aim) {
+        const cannon_shot::Point muzzle =
+            cannon_shot::Muzzle(cannon.WorldXCenter(), cannon.WorldYCenter(), cannon.Height(), aim);
+        const cannon_shot::Point way = cannon_shot::Along(aim, cannon_shot::kPastAnyLevel);
+        nearest = std::min(nearest, MuzzleToBox(muzzle, b));
+        for (const double x : {b.left, b.right})
+            for (const double y : {b.top, b.bottom})
+                nearest = std::min(nearest, PointToShot(x, y, muzzle, way));
+    }
+    return int(std::lround(nearest));
+}
+
 // Where a hazard that is made of sprites can hit the cab in this frame.
 std::vector<CRect> Bodies(GameSprite& o) {
     std::vector<CRect> bodies;
@@ -139,12 +184,10 @@
 bool RouteHazards::InFan(const GameSprite& sprite, const int box[4], int margin) {
     const auto* cannon = dynamic_cast<const CANNON*>(&sprite);
     if (!cannon) return false;
-    const double ballW = CANNON::FireballWidth(), ballH = CANNON::FireballHeight();
-    const double left = box[0] - ballW / 2 - margin, right = box[2] + ballW / 2 + margin;
-    const double top = box[1] - ballH / 2 - margin, bottom = box[3] + ballH / 2 + margin;
+    const ShotBox b = GrownByFireball(box, margin);
     for (int aim = cannon_shot::FanFirst(cannon->Angle); aim <= cannon_shot::FanLast(cannon->Angle); ++aim)
         if (cannon_shot::ShotMeetsBox(cannon->WorldXCenter(), cannon->WorldYCenter(), cannon->Height(), aim,
-                                      cannon_shot::kPastAnyLevel, 1, left, top, right, bottom))
+                                      cannon_shot::kPastAnyLevel, 1, b.left, b.top, b.right, b.bottom))
             return true;
     return false;
 }
@@ -193,7 +236,14 @@
         const Kind* kind = KindOf(h.type);
         int gap = INT_MAX;
         if (kind->reach == Reach::Fan) {
-            gap = InFan(*h.object, box, kMargin) ? 0 : gap;
+            if (InFan(*h.object, box, kMargin)) {
+                gap = 0;
+            } else if (h.closest != 0) {
+                // Out of reach: how near the cab came, for the account. Always over the margin,
+                // so that rounding does not make it met.
+                const auto* cannon = dynamic_cast<const CANNON*>(h.object);
+                gap = std::max(kMargin + 1, FanGap(*cannon, box));
+            }
         } else if (kind->reach == Reach::Shaft) {
             // A driver and the car it drags above it, up and down between the floors.
             auto* driver = dynamic_cast<ELEVATOR*>(h.object);
@@ -230,12 +280,21 @@
                 const double dx = hole->WorldXCenter() - (box[0] + box[2]) / 2.0,
                              dy = hole->WorldYCenter() - (box[1] + box[3]) / 2.0;
                 const double d = std::max(1.0, std::hypot(dx, dy));
-                const double pull = hole->Gravity * double(GravityField::Get().scaling) / d;
+                const double strength = hole->Gravity * double(GravityField::Get().scaling);
+                const double pull = strength / d;
                 double planet = 0;
                 for (POSITION pos = GravityField::Get().sources.GetHeadPosition(); pos;)
                     if (auto* c = dynamic_cast<GT_CONSTANT*>(GravityField::Get().sources.GetNext(pos)))
                         planet = std::max(planet, std::hypot(double(c->fx), double(c->fy)));
-                if (pull >= planet) h.flown = true;
+                if (pull >= planet) {
+                    h.flown = true;
+                    h.closest = 0;
+                } else {
+                    // How much nearer the cab's middle had to come for the pull to match the
+                    // planet's; never 0, which is kept for a cab that was in reach.
+                    const int away = std::max(1, int(std::ceil(d - strength / planet)));
+                    if (h.closest < 0 || away < h.closest) h.closest = away;
+                }
             }
             continue;
         }
@@ -247,23 +306,27 @@
 
 void RouteHazards::Finish() {
     for (Hazard& h : m_hazards) {
-        if (h.sweep.empty()) continue;
-        // The nearest the cab's box came to a cell of the sweep.
+        // At 0 already: a black hole whose pull had the cab, met during the flight.
+        if (h.sweep.empty() || h.closest == 0) continue;
+        // The nearest the cab's box came to a cell of the sweep. Kept apart from what the flight
+        // reckoned of a black hole's pull, which the clearance is not meant for.
+        int nearest = -1;
         for (const int64_t spot : m_cabSpots) {
             const int64_t sx = spot >> 32, sy = int32_t(spot & 0xffffffff);
             const int box[4] = {int(sx * kCell), int(sy * kCell), int(sx * kCell) + m_cabWidth,
                                 int(sy * kCell) + m_cabHeight};
             for (int64_t cy = lumen::FloorDiv(box[1] - kClearance, kCell);
-                 cy <= lumen::FloorDiv(box[3] + kClearance, kCell) && h.closest != 0; ++cy)
+                 cy <= lumen::FloorDiv(box[3] + kClearance, kCell) && nearest != 0; ++cy)
                 for (int64_t cx = lumen::FloorDiv(box[0] - kClearance, kCell);
                      cx <= lumen::FloorDiv(box[2] + kClearance, kCell); ++cx) {
                     if (!h.sweep.count(CellKey(cx, cy))) continue;
                     const int gap = Gap(box, CRect(int(cx * kCell), int(cy * kCell), int(cx * kCell) + kCell,
                                                    int(cy * kCell) + kCell));
-                    if (h.closest < 0 || gap < h.closest) h.closest = gap;
+                    if (nearest < 0 || gap < nearest) nearest = gap;
                 }
         }
-        if (h.closest >= 0 && h.closest <= kClearance) {
+        if (nearest >= 0 && nearest <= kClearance) {
+            if (h.closest < 0 || nearest < h.closest) h.closest = nearest;
             h.flown = true;
             continue;
         }
